When the main window is not the program's own frame, ActivateStationDetailsView settles for the first open frame holding a station details view. That frame may be minimised and stay so, may already have its close posted, may belong to another document, or may be older than the one the user last worked in. The call still reports success, so the user can be left without a usable details window. It should bring forward the most recently active details window that shows the given document and is staying open, restored if minimised. Failing that, it should make a new one as today.

ActivateStationDetailsView has two roads. When the main window is a CFrmTarnelQOV, it hands the work to ActivateView and is done. Otherwise it calls FindFrameWithView, activates whatever frame comes back and returns true. The second road is the weak one, because its only test is that some view in the frame inherits the class name. My change concerns that road alone.

The first gap is the document. The function receives a CDocTarnelQOV, yet FindFrameWithView takes only viewClass, so the document has no say in which frame is picked. It matters only when nothing is found and the template row is used. A view knows its document through GetDocument, so the lookup can compare that with the document the caller passed. A details window on some other document is not the window this caller asked for.

The second gap is a frame that is on its way out. CTarnelView posts the close of its frame when it gets the close-frame hint, and from then on IsFrameClosing is true and the view takes no more hints. Until the posted close is processed, the frame is still in the area's list. The present loop accepts it, activates it and reports success, and shortly afterwards the window disappears. The station manager calls this function when the user edits a site and probably sends the station to the view afterwards, which a closing view would ignore.

That check belongs to the frame rather than to the matching view. A frame can hold several stacked views, and the flag is set on the view that took the hint. If a neighbouring view posted the close, the details view beside it can still report false although its frame is going too. So I ask whether any view in the frame is closing and, if so, pass over the whole frame.

The third gap is order. subWindowList without an argument gives creation order, so with two details frames the older one always wins. Qt can also give the activation history, which runs from the oldest activation to the latest, so walking it backwards meets the most recently active frame first. I prefer this to asking activeSubWindow first and then falling back to the list. When the user clicks Edit Site, the active window is normally the station manager, so that question would rarely help.

The fourth gap is a minimised frame. setActiveSubWindow makes a subwindow active but does not change its minimised state, so the user would still be looking at an icon. I restore the frame with showNormal before activating it, and only when isMinimized is true. Calling showNormal every time would be simpler, but it would also shrink a maximised details window whenever a site is opened, which nobody wants.

Take two details frames on the same document, A made first and B made second, with B active more recently. At present the loop meets A first and activates it. With the history walked backwards, B is met first and activated. If B is also minimised, it is restored before activation. If B has a close posted, it is skipped and A is chosen, provided A is staying open.

Now take a single details frame whose close has been posted. At present the call activates it and returns true, and the user soon has no details window. With the new lookup no frame qualifies, so control reaches OpenFromTemplate and a fresh window is made from the row. If the row has no factory, the answer becomes false where it used to be true. A caller can notice that difference, but false is the honest answer, since no lasting window exists. A single frame on another document behaves the same way.

The lookup keeps its early exit when there is no main window or no MDI area, and it still passes over subwindows that are not a CFrmTarnelBase. I put restoring and activating into one small helper, so ActivateStationDetailsView reads as find, bring forward, return. The helper still checks mdiArea before using it. The old remark about an open frame without an area can go, because a frame found through the area's own list has one.

I considered switching to HasViewOfKind, which tests a frame for a view type, but it needs the concrete class, whereas this code works with the class name that also keys the template row. I also leave the CFrmTarnelQOV road alone, since ActivateView decides for itself how to find and place a frame. The function signatures that callers use stay as they are, and the opening comment of the file has to describe the stricter search.

Tests should use a main window link that is not a CFrmTarnelQOV but offers a real QMdiArea. They should pin down that the later activated of two details frames is chosen, that a minimised frame is no longer minimised afterwards, and that a maximised one stays maximised. Another case should post a close and call the function before events are processed, expecting a new window when the row has a factory and false when it has none. A view on a different document should likewise not be picked.

@@ -1,13 +1,16 @@
 /*
  * Registers the station manager and new-site templates and opens their windows. When the main
  * window is the program's own frame, it opens the station details view and the new-site form
- * itself. Otherwise the details view is sought among the open MDI frames and, failing that, made
- * from its template row, and the new-site form is always made from its row.
+ * itself. Otherwise the details view is sought among the open MDI frames, the most recently active
+ * first: it has to show the given document, and its frame must not be closing. The frame found is
+ * restored when minimised and activated; when there is none, the view is made from its template
+ * row. The new-site form is always made from its row.
  */
 #include "siteui/SiteManagerViews.h"
 
 #include "controls/FrmTarnelBase.h"
 #include "controls/MainFrameLink.h"
+#include "controls/TarnelView.h"
 #include "controls/UiHooks.h"
 #include "shell/DocTemplates.h"
 #include "shell/FrmTarnelQOV.h"
@@ -16,8 +19,12 @@
 #include "siteui/ViewNewStation.h"
 #include "siteui/ViewStationManager.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,22 +32,40 @@
 constexpr const char* kDetailsView = "CViewStationDetails";
 constexpr const char* kDetailsFrame = "CFrmStationDetails";
 
-// The open frame that holds a view of the class, or null.
-CFrmTarnelBase* FindFrameWithView(const char* viewClass)
+// Whether the frame's close has been posted. One view posts it but the whole frame goes, so a
+// single closing view rules out the views beside it as well.
+bool IsClosing(const CFrmTarnelBase& frame)
+{
+    const std::vector<CTarnelView*>& views = frame.GetViews();
+    return std::any_of(views.begin(), views.end(),
+                       [](const CTarnelView* view) { return view->IsFrameClosing(); });
+}
+
+// Whether the frame holds a view of the class that shows the document.
+bool HoldsViewOf(const CFrmTarnelBase& frame, const char* viewClass, const CDocTarnelQOV& document)
+{
+    const std::vector<CTarnelView*>& views = frame.GetViews();
+    return std::any_of(views.begin(), views.end(), [&](const CTarnelView* view) {
+        return view->inherits(viewClass) && view->GetDocument() == &document;
+    });
+}
+
+// The most recently active open frame that holds a view of the class on the document and is not
+// closing, or null.
+CFrmTarnelBase* FindFrameWithView(const char* viewClass, const CDocTarnelQOV& document)
 {
     // No main window or MDI area means there is no open frame to find.
     CIMainFrame* main = GetMainFrameLink();
     QMdiArea* area = main ? main->GetMdiArea() : nullptr;
     if (!area)
         return nullptr;
-    for (QMdiSubWindow* window : area->subWindowList())
+    // The history runs from the oldest activation to the latest, so it is walked backwards.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window)
     {
-        auto* frame = qobject_cast<CFrmTarnelBase*>(window);
-        if (!frame)
-            continue;
-        for (CTarnelView* view : frame->GetViews())
-            if (view->inherits(viewClass))
-                return frame;
+        auto* frame = qobject_cast<CFrmTarnelBase*>(*window);
+        if (frame && !IsClosing(*frame) && HoldsViewOf(*frame, viewClass, document))
+            return frame;
     }
     return nullptr;
 }
@@ -50,6 +75,16 @@
     CDocTemplate* row = FindDocTemplateRow(viewClass, frameClass);
     // False when the row is missing, has no factory, or the factory makes nothing.
     return row && row->factory && row->factory(document) != nullptr;
+}
+
+// Puts an open frame before the user. Activating a minimised frame leaves it minimised, so it is
+// restored first; any other frame keeps its state, a maximised one included.
+void BringForward(CFrmTarnelBase& frame)
+{
+    if (frame.isMinimized())
+        frame.showNormal();
+    if (QMdiArea* area = frame.mdiArea())
+        area->setActiveSubWindow(&frame);
 }
 
 }  // namespace
@@ -72,11 +107,9 @@
     // In the program the main window opens it, with its caption and size.
     if (auto* main = dynamic_cast<CFrmTarnelQOV*>(GetMainFrameLink()))
         return main->ActivateView(kDetailsView, kDetailsFrame) != nullptr;
-    if (CFrmTarnelBase* frame = FindFrameWithView(kDetailsView))
+    if (CFrmTarnelBase* frame = FindFrameWithView(kDetailsView, document))
     {
-        if (QMdiArea* area = frame->mdiArea())
-            area->setActiveSubWindow(frame);
-        // An open frame counts as success even when it has no MDI area to activate it in.
+        BringForward(*frame);
         return true;
     }
     return OpenFromTemplate(document, kDetailsView, kDetailsFrame);
